Let the middle mouse button drag the editor camera as the left one does, but without waiting for the scroll threshold. Today dragging with the mouse needs a left press, which also unselects the current level item. Left-button drags should keep working as they do now.

In Update, the start of a drag (`pressed`), its continuation (`held`) and its release into the glide are all read from mouse button 0, with touches added only for `held`. A middle press therefore leaves both `pressed` and `held` false when nothing else is down, and the view stays put. The left button has a second role, because the level editor unselects its level item on a left press inside the workspace. Panning with the mouse therefore costs the user the selection.

The simplest step is to test button 2 next to button 0 everywhere, but that goes wrong when the two buttons overlap. A middle press during a left drag would count as a new press and reset `_breakThreshold`, and letting go of one button would start the glide while the other still drags. I prefer to treat both buttons as one gesture, which starts with the first button down and ends with the last one up. A button counts as already down when it is held but did not go down in this frame, so two buttons pressed together still start a drag.

The threshold separates a left click from a drag. The middle button has no click to protect here, so a press without the left button can set `_breakThreshold` to true at once. If both buttons go down in the same frame, the left button's threshold applies. I leave touches out of the release test, because a finger that is just lifting may still be counted in that frame, and the glide must not be lost.

With only the middle button going down, `pressed` and `held` are false today; they become true, and `_breakThreshold` starts as true. With the left button held and the middle one joining, `pressed` stays false, and releasing the left button then gives `released` as false until the middle one is up too. A left press alone still gives `pressed` true and `_breakThreshold` false. Tests should pin down a middle drag shorter than `_scrollThreshold`, a left drag that still waits for it, and a handover between the buttons with `_inertia` on.

@@ -128,12 +128,20 @@
 }
 
 void CameraScrollAndZoom::Update() {
-    const bool pressed = Input::GetMouseButtonDown(0);
-    const bool held = Input::GetMouseButton(0) || Input::TouchCount() > 0;
+    // The left and the middle button share one drag: it starts with the first of them down and is
+    // released with the last one up, so a second button neither restarts nor ends it.
+    const bool left = Input::GetMouseButton(0);
+    const bool middle = Input::GetMouseButton(2);
+    const bool leftDown = Input::GetMouseButtonDown(0);
+    const bool middleDown = Input::GetMouseButtonDown(2);
+    const bool alreadyDown = (left && !leftDown) || (middle && !middleDown);
+    const bool pressed = (leftDown || middleDown) && !alreadyDown;
+    const bool held = left || middle || Input::TouchCount() > 0;
+    const bool released = (Input::GetMouseButtonUp(0) && !middle) || (Input::GetMouseButtonUp(2) && !left);
 
     // _isMoving still holds the previous frame's answer here, so this has to come before it is
     // cleared: a release glides only if the view was moving just before.
-    if (_isMoving && Input::GetMouseButtonUp(0)) _inertiaScroll = StartSequence(InertiaScroll());
+    if (_isMoving && released) _inertiaScroll = StartSequence(InertiaScroll());
     _isMoving = false;
     _isScrollStart = false;
 
@@ -171,7 +179,9 @@
 
     if (pressed) {
         _startCursorPosition2D = {_cursorPosition2D.x, _cursorPosition2D.y, 0};
-        _breakThreshold = false;
+        // The threshold tells a left click from a drag. The middle button only drags, so the view
+        // follows it at once.
+        _breakThreshold = !leftDown;
         _isScrollStart = true;
         _lastCursorPosition = _cursorPosition;
         _lastCursorPosition2D = _cursorPosition2D;
